A refresh removes every tracked node whose partition turns inactive or is absent from the console's partition list, however many that is. A list that is readable but empty therefore removes all of them at once. Administrators want a safety limit, set through the environment variable TOLMRM_PTN_DELETE_LIMIT. When one deletion pass finds more different hosts than the limit, it should delete none of them and trace which ones it keeps. A limit of 0 should turn automatic removal off. Status changes must still be reported. With the variable unset, empty or unusable, removal should work as it does today.

A refresh has two places that remove nodes. updateForStatusChange collects the hosts whose partition has just become inactive, and updateForDeletions collects the hosts whose partition name is not in the list of all partitions. Each then walks its own list and calls deleteCB_ once per element. Neither place looks at how long the list is, so removing one node and removing the whole domain are treated the same way.

The second pass shows the problem most clearly. An unreadable partition list ends the pass, but a readable and empty one leaves all null, and the condition all == nullptr then puts every tracked host into gone. That may be the truth, or it may be a console that answered before it had anything to say. The code has no means to tell the two apart, and the delete callback on the managed-node side is the step that takes the nodes away.

I do not want to decide that an empty list is always wrong. A console can really lose its last partition, and an almost empty list would do nearly the same damage without matching such a rule. The size of the removal is the better signal, because it covers an empty list, a shortened one and a sudden wave of inactive partitions alike. How large is too large depends on the site, so it has to be a setting, and the default has to be no limit.

An environment variable is the natural carrier. The platform already takes NIMBA_ROOT that way, and the setting can be read inside this file without a new member or parameter on PartitionStatus. I read it with std::getenv when a pass has something to delete and keep nothing between refreshes. A test can therefore set it, run a refresh and clear it again, without any state in the class to reset.

Above the limit a pass deletes nothing, instead of deleting as many hosts as the limit allows. Deleting the first few would only slow the damage down: with a limit of 2 and a partition list that stays wrong, each refresh would take two more nodes until none is left. It would also choose the victims by their position in the list, which means nothing to an administrator. All or nothing is easy to explain and leaves the tracked set coherent.

Take three tracked hosts a, b and c, all at status 1, and a refresh in which the active list still names their partitions while the list of all partitions is empty. Today gone holds a, b and c, and deleteCB_ is called three times. With the limit at 2, three different hosts are found, 3 is greater than 2, and the callback is not called at all. With the limit at 3 the comparison 3 > 3 is false, so all three are deleted as today.

If the active list is empty as well, the first pass acts before the second. The three hosts go from 1 to 0, they are handed to the status-change callback as before, and the same limit of 2 keeps them from being deleted. The second pass then finds them still tracked, counts three again and keeps them too. The reports stay truthful, and only the irreversible step is withheld.

The limit applies to each pass and not to the refresh as a whole. Each pass draws its conclusion from a different list file, so each conclusion deserves its own judgement. A total over both would need a counter carried between two member functions that take no arguments. The consequence is that one refresh may delete up to the limit twice, and the comment on the constant has to say "one deletion pass" for that reason.

Keeping a host has a side effect in the first pass that I accept deliberately. The entry's status is stored as inactive before the deletion is judged, and on the next refresh an unchanged status is skipped. A kept host therefore is not offered for deletion again by that pass until its status has changed in between. I could put the old status back to force a retry, but then the same change would be reported on every refresh. Showing the host as inactive is correct, so I keep that and say so in a comment.

The second pass behaves differently, because it compares against the partition list each time and not against a stored status. A host kept there is judged again at every refresh and is deleted once the number of missing hosts falls within the limit. The same holds for a host kept by the first pass whose partition also disappears from the list of all partitions. The comment in updateStatus about a host not being reported twice stays true, but it needs this addition.

What is counted matters too. The lists have one element per tracked entry, and one host may have two entries, so a plain length would count that node twice. I count an element only when its name does not occur later in the list, which checkstrinlist answers directly, including 0 for a null remainder. For the names x, y, x the count is 2. When the pass is allowed to delete, the callback still runs for every element in the same order, so nothing changes there.

Parsing should be strict. std::strtoul would accept a leading blank and would turn "-1" into a huge number, which is a surprising way to say no limit. std::from_chars on a size_t takes digits only, and comparing its end pointer with the end of the string rejects "5x". A value that fails is traced and treated as absent. Reading it as 0 instead would silently stop all removal because of a typing error, which is a larger departure from today's behaviour than ignoring it.

Both passes should share one helper that takes the callback, its argument, the hosts and a phrase for the trace. It runs where the loops run now, after partitionListMutex is released, so a callback may still call removeHost. It returns at once when there is no callback or no host, so a pass with nothing to delete never reads the variable. When it keeps hosts, it traces the count and the limit, and then each name, because an administrator who has to decide needs to know which nodes are meant.

Tests should pin down the boundary first: as many hosts as the limit are deleted, and one more means no delete call. Further cases are 0 with a single missing host, a host with two entries under a limit of 1, and an unset, empty or malformed value that deletes as today. One more should check that the status-change callback still receives hosts that are then kept, and that getHostStatus answers 0 for them. Any test that sets the variable has to unset it afterwards, since it applies to the whole process.

@@ -1,10 +1,18 @@
 // Partition tracking (see partition_status.h): the entry list, partition mode, the refresh
 // from the console's three list files and the machine-list consumer.
+//
+// The environment variable TOLMRM_PTN_DELETE_LIMIT bounds what a refresh may remove: a deletion
+// pass that finds more different hosts than the limit deletes none of them and traces which ones it
+// keeps. Without the variable every host a pass finds is deleted.
 #include "domain/partition/partition_status.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cmd_exec.h"
 #include "cu/root.h"
@@ -20,6 +28,11 @@
 const char* const kPartitionListFile = "/tmp/ptnlist.txt";
 const char* const kCECListFile = "/tmp/ceclist.txt";
 const char* const kPackageQuery = "rpm -q XELOplq.cimprovider";
+
+// Names the most hosts that one deletion pass may remove, as a whole number. A refresh has two such
+// passes (partitions turned inactive, partitions gone), and each is held to the limit on its own.
+// 0 turns automatic removal off; unset or empty means no limit.
+const char* const kDeleteLimitVariable = "TOLMRM_PTN_DELETE_LIMIT";
 
 // Runs a command through the daemon's runner; its output is not looked at.
 int runCommand(const char* command, char** argv) {
@@ -69,6 +82,60 @@
         return nullptr;
     }
     return e;
+}
+
+// The limit of one deletion pass as the environment gives it, or no value when there is none. It is
+// read again by every pass that has something to delete, so nothing is kept between refreshes.
+std::optional<size_t> deleteLimit() {
+    const char* value = std::getenv(kDeleteLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // For an unsigned type from_chars takes digits and nothing else, so "-1", "+5" and " 5" fail at
+    // the first character, and "5x" is refused because rest stops short of the end. A number that
+    // does not fit in size_t is an error as well.
+    const char* const end = value + std::strlen(value);
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(value, end, limit);
+    if (error != std::errc() || rest != end) {
+        // A bad value counts as no limit: taking it for 0 would stop every removal because of a
+        // typing error.
+        tolmrminfo_trace("PartitionStatus: %s holds no usable limit and is ignored: %s",
+                         kDeleteLimitVariable, value);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The number of different hosts in list. A host with two entries is listed twice but is one node,
+// so an element counts only when its name does not occur again behind it: x, y, x gives 2.
+size_t countHosts(const strent* list) {
+    size_t n = 0;
+    for (const strent* h = list; h != nullptr; h = h->next)
+        if (!checkstrinlist(h->name, h->next)) ++n;
+    return n;
+}
+
+// Hands the hosts that a pass found to the delete callback, in list order: all of them, or none
+// when they are more than the limit. Deleting just as many as the limit allows would only spread
+// the loss over several refreshes. finding completes the trace, as in "3 host(s) turned inactive".
+// The caller must not hold the list mutex, since the callback may call removeHost.
+void deleteHosts(PartitionStatus::DeleteCB callback, void* argument, const strent* hosts,
+                 const char* finding) {
+    if (callback == nullptr || hosts == nullptr) return;
+    const std::optional<size_t> limit = deleteLimit();
+    if (limit.has_value()) {
+        const size_t found = countHosts(hosts);
+        // As many hosts as the limit are still deleted; one more keeps them all.
+        if (found > *limit) {
+            tolmrminfo_trace(
+                "PartitionStatus: %zu host(s) %s, more than the limit of %zu; "
+                "none is deleted",
+                found, finding, *limit);
+            for (const strent* h = hosts; h != nullptr; h = h->next)
+                tolmrminfo_trace("PartitionStatus: host %s is kept", h->name);
+            return;
+        }
+    }
+    for (const strent* h = hosts; h != nullptr; h = h->next) callback(argument, h->name);
 }
 
 }  // namespace
@@ -270,7 +337,8 @@
     }
     // Status changes go first so that a vanished partition is reported as changed before it is
     // deleted. Once the delete callback has removed the host, the deletion pass no longer finds it
-    // and does not report it twice.
+    // and does not report it twice. A host that the delete limit kept is still tracked, so the
+    // deletion pass judges it again, by the list of all partitions and with a count of its own.
     updateForStatusChange();
     updateForDeletions();
     updateForCECListChange();
@@ -293,7 +361,9 @@
             e->status = status;
             appendName(&changed, &changedTail, e->hostName);
             // Only a change to inactive leads to deletion here; a change to unknown is reported
-            // but removes nothing.
+            // but removes nothing. The new status is stored before the delete limit is looked at:
+            // a host that the limit keeps stays tracked as inactive, and this pass does not offer
+            // it for deletion again until its status has changed in between.
             if (status == kInactive) appendName(&inactive, &inactiveTail, e->hostName);
         }
     }
@@ -303,8 +373,8 @@
     if (changed != nullptr && statusChangeCB_ != nullptr)
         statusChangeCB_(statusChangeArg_, changed);
     freestrlst(changed);
-    if (deleteCB_ != nullptr)
-        for (strent* h = inactive; h != nullptr; h = h->next) deleteCB_(deleteArg_, h->name);
+    // The changes are reported above even when the limit then keeps the hosts.
+    deleteHosts(deleteCB_, deleteArg_, inactive, "turned inactive");
     freestrlst(inactive);
     freestrlst(active);
 }
@@ -312,7 +382,8 @@
 void PartitionStatus::updateForDeletions() {
     strent* all = nullptr;
     // An unreadable list ends the pass with no deletions, whereas a readable but empty one yields
-    // null and marks every tracked host as gone.
+    // null and marks every tracked host as gone. Only the delete limit, when one is set, keeps such
+    // a list from removing them all; hosts kept here are judged again at the next refresh.
     if (readListFile(kPartitionListFile, &all) != 0) return;
     strent *gone = nullptr, *goneTail = nullptr;
     {
@@ -323,8 +394,7 @@
             if (all == nullptr || !isInList(all, e->partitionName))
                 appendName(&gone, &goneTail, e->hostName);
     }
-    if (deleteCB_ != nullptr)
-        for (strent* h = gone; h != nullptr; h = h->next) deleteCB_(deleteArg_, h->name);
+    deleteHosts(deleteCB_, deleteArg_, gone, "have no partition in the list");
     freestrlst(gone);
     freestrlst(all);
 }
